A person in the directory whose fax number is written with a no-break space, a typographic dash, full-width digits or an invisible direction mark is silently left out of the directory window, and is also missing from a group when it is copied. Such numbers are ordinary ones, typically pasted from documents or contact cards, so a reachable recipient disappears without a word. List these people and copy them, with the fax number in the plain characters the language allows. Numbers already accepted must keep their exact text, and values without a real number must stay out.

FaxUsable decides whether a person is listed. It converts the directory's fax text to wide characters and looks for the first character outside faxCharacters_. A single such character makes the whole number unusable, MakeRows then adds no row for the person, and CopyOf skips the same person as a group member. That is right for a number containing a word, but the test cannot tell a word from a no-break space.

Directory values are typed and pasted by people. Word processors put in no-break spaces and en dashes, East Asian input methods produce full-width digits, and contact cards often wrap a number in direction marks that nobody can see. In each case the number is perfectly clear to a reader, yet the person vanishes from the window with no hint as to why.

Take faxCharacters_ as the ten digits, plus, hyphen, parentheses and space, and a fax of "+49 30 1234" whose first gap is U+00A0. Today find_first_not_of returns 3, the position of that gap, so FaxUsable answers false and no row is made. With the new code FaxText turns U+00A0 into an ordinary space, the search finds nothing foreign, and the row shows "+49 30 1234" with plain spaces.

Widening the allowed set would be simpler, but it would be wrong. The check exists so that a phonebook does not keep a recipient its own window refuses to show, and CPhonebook has its own faxCharacters for that purpose. If I only accepted the odd characters and passed them on, the copied entry would probably be hidden there. The text itself therefore has to become plain, both in the row and in the copy.

For that reason a single function, FaxText, supplies the number in all three places: the usability check, the listed row and the texts that TextsOf fills in. CopyOf builds its entries through TextsOf, for a person and for a group's members alike, so it needs no change of its own. If one of the three places kept the raw text, the window could list a number that is then copied in a different form.

Compatibility rests on the order of the tests inside FaxText. A character that faxCharacters_ already contains is kept before any other rule is considered, so a number that passes today comes out identical, unit for unit. If a language's set happens to include a full-width digit or a no-break space, that character stays as well. When the set is empty, everything is accepted today, and FaxText returns the converted text untouched.

The substitutions are deliberately narrow. Full-width forms from U+FF01 to U+FF5E map to ASCII by a fixed offset, a handful of dashes and the minus sign become a hyphen, and the typographic spaces become a space. Anything else passes through PlainForm unchanged. A letter, a replacement character from broken UTF-8 or half of a surrogate pair is therefore still foreign to the usual set, and the person is still refused.

The plain form also has to pass the check. If a language's set has no hyphen, an en dash becomes a hyphen and the number is refused, exactly as it would be had the hyphen been typed. The language's set keeps the last word, and the substitution only spares a number from being judged by its typography.

Invisible marks need different handling, because they have no plain counterpart and must be dropped. IsInvisibleMark covers the soft hyphen, the zero-width characters, the direction marks, the embeddings and isolates, and U+FEFF. I leave out U+202E, the right-to-left override: it makes digits appear in the reverse of their stored order, so removing it would change what the reader sees. A number containing it remains refused, as it is now.

Dropping and replacing characters opens one trap. A lone en dash is a common way of writing "no fax", and it would turn into a hyphen that the set may allow; a value made only of marks would turn into an empty text, which passes find_first_not_of. Today both are refused under the set above. FaxText therefore uses the plain form only if it contains an ASCII digit, and otherwise returns the text as it stands. The lone U+2013 is then returned unchanged and still refused.

The row's number must still be cut to kFaxUnits, and the cut has to come after the substitution, or dropped marks would use up width. Cut currently takes UTF-8, so I let its body work on UTF-16 text and keep a UTF-8 overload that converts and forwards. Names and group names still go through the UTF-8 form and get the same result. TextsOf stays uncut, so the copy still carries the whole number.

The cost is modest. Each new person's number is converted once for the check and once for the row, as happens now, with one short pass over its characters added each time. Two people of the same name whose numbers differed only in typography can now reach a phonebook with equal numbers; the copying code already counts duplicates, so I see no need to merge them here.

Tests should set the fax characters and pin down several cases: a number with U+00A0 and U+2013 is listed and copied in plain form, full-width digits become ASCII, and a number between U+202D and U+202C loses both marks. A group should gain such a member in its copy. On the other side, a lone dash, a value of marks only and a number with letters must stay unlisted, and with no characters set the original text must come through unchanged.

@@ -16,14 +16,71 @@
 constexpr size_t kFaxUnits = PhonebookItem::FaxChars - 1;
 constexpr size_t kBrackets = 2;
 
+// The full-width forms of the ASCII characters "!" to "~", and how far they lie above them.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// Characters that show nothing: the soft hyphen, zero-width characters and direction marks.
+// U+202E is not among them: it shows the digits after it in reverse order.
+bool IsInvisibleMark(char16_t c) {
+    return c == 0x00AD || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202D) || c == 0x2060 ||
+           (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+}
+
+// The ASCII character that a typographic one stands for in a number; any other stays itself.
+char16_t PlainForm(char16_t c) {
+    if (c >= kFullWidthFirst && c <= kFullWidthLast)
+        return static_cast<char16_t>(c - kFullWidthOffset);
+    if (c >= 0x2010 && c <= 0x2015) // hyphens and dashes
+        return u'-';
+    if (c >= 0x2000 && c <= 0x200A) // spaces of fixed widths
+        return u' ';
+    switch (c) {
+    case 0x2212: // minus sign
+    case 0xFE63: // small hyphen-minus
+        return u'-';
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+    case 0x205F: // mathematical space
+    case 0x3000: // ideographic space
+        return u' ';
+    default:
+        return c;
+    }
+}
+
 std::wstring Whole(const std::string& utf8) {
     return pb::ToWide(text::FromUtf8(utf8));
 }
 
-std::wstring Cut(const std::string& utf8, size_t units) {
-    std::u16string text = text::FromUtf8(utf8);
+std::wstring Cut(std::u16string text, size_t units) {
     text::CutToWidth(text, units);
     return pb::ToWide(text);
+}
+
+std::wstring Cut(const std::string& utf8, size_t units) {
+    return Cut(text::FromUtf8(utf8), units);
+}
+
+// A fax number as it is checked, listed and copied: the characters of `allowed` stay as they
+// are, of the others the typographic ones are written plainly and the invisible ones go. So a
+// number that holds allowed characters only keeps its text. Without `allowed`, every text does.
+std::u16string FaxText(const std::string& utf8, const std::wstring& allowed) {
+    const std::u16string whole = text::FromUtf8(utf8);
+    if (allowed.empty())
+        return whole;
+    std::u16string plain;
+    plain.reserve(whole.size());
+    for (char16_t c : whole) {
+        if (allowed.find(static_cast<wchar_t>(c)) != std::wstring::npos)
+            plain.push_back(c);
+        else if (!IsInvisibleMark(c))
+            plain.push_back(PlainForm(c));
+    }
+    // A lone dash or a few marks are no number: they must not become one that passes.
+    const bool hasDigit = plain.find_first_of(u"0123456789") != std::u16string::npos;
+    return hasDigit ? plain : whole;
 }
 
 } // namespace
@@ -62,8 +119,11 @@
     const size_t made = people_.size();
     for (size_t i = peopleMade_; i < matched_; ++i) {
         const pb::DirectoryPerson& person = result_.people[i];
-        if (FaxUsable(person.fax))
-            people_.push_back(Keyed(Row{false, i, Cut(person.name, kNameUnits), Cut(person.fax, kFaxUnits)}));
+        if (FaxUsable(person.fax)) {
+            // Written plainly first, then cut: marks that go take no width.
+            std::wstring fax = Cut(FaxText(person.fax, faxCharacters_), kFaxUnits);
+            people_.push_back(Keyed(Row{false, i, Cut(person.name, kNameUnits), std::move(fax)}));
+        }
     }
     peopleMade_ = matched_;
     const auto byKey = [](const KeyedRow& a, const KeyedRow& b) { return a.first < b.first; };
@@ -91,7 +151,11 @@
 }
 
 bool DirectoryListing::FaxUsable(const std::string& fax) const {
-    return faxCharacters_.empty() || Whole(fax).find_first_not_of(faxCharacters_) == std::wstring::npos;
+    if (faxCharacters_.empty())
+        return true;
+    // Judged as it would be listed and copied, not by the typography of the directory's text.
+    const std::wstring number = pb::ToWide(FaxText(fax, faxCharacters_));
+    return number.find_first_not_of(faxCharacters_) == std::wstring::npos;
 }
 
 const std::string& DirectoryListing::DnOf(const Row& row) const {
@@ -105,7 +169,8 @@
         return;
     const pb::DirectoryPerson& person = result_.people[row.index];
     texts[0] = Whole(person.name);
-    texts[1] = Whole(person.fax);
+    // Uncut, but in the plain characters the row shows: a phonebook lists by them too.
+    texts[1] = pb::ToWide(FaxText(person.fax, faxCharacters_));
     texts[2] = Whole(person.organization);
     texts[3] = Whole(person.phone);
     texts[4] = Whole(person.email);
